Several player tests play the same command list more than once, and their later playbacks prove less than they claim. The claim that endless play goes on when a range has nothing to run is stopped from the outset, so it would hold even if the player returned at once. After a stop answer, a negative first index or a failing CommandRun handler, the replay state left by the earlier playback is mixed with the new one. These tests should judge each such playback on its own effects, so that a regression there is noticed.

The weakest spot is the part of the endless play test that begins with "Passes without commands go on too, until stopped". It starts PlayLog with first index 5 on a list of two commands, then calls StopPlaying in a loop until the thread has finished, and finally checks that no message was posted. None of this shows that a pass followed another pass.

The cause is that the stop comes too early. The loop calls StopPlaying on its first iteration, which may happen before PlayLog has begun. According to the player's header, a StopPlaying given before PlayLog has begun still stops it, and PlayLog never clears the stop. In addition, the same player has just finished another endless play, which only a stop can end, and BeginPlayback is not called between the two. The idle play therefore probably starts with the stop already in effect.

A concrete input makes this clear. Suppose a regression makes PlayLog return as soon as first index 5 turns out to lie past both commands. Under the present lines, Finished becomes true, the loop ends, empty.Messages() is empty and the test passes. A correct player gives exactly the same result, so the check cannot tell the two apart.

What has to be observed is that the play is still running before anyone stops it. I call BeginPlayback, start the thread, wait until its callback has been entered, pause for 50 milliseconds and expect Finished to be false. Only then do I call StopPlaying, once. With the regression above, the callback has normally returned well within the pause, so the expectation fails. With a correct player it holds, because nothing has asked the play to stop.

A fixed pause in a test deserves suspicion, so I consider which way it can go wrong. If the machine is slow and PlayLog has hardly begun after 50 milliseconds, Finished is still false and the test passes. Slowness can therefore hide a defect on one run, but it cannot fail a correct player. Counting passes would be stricter, but a pass without commands posts no message and makes no exchange, so the test has nothing to count.

The repeated stop also becomes unnecessary. BeginPlayback is called before the thread starts, as the header asks, so a single StopPlaying after it must end that playback, and WaitFor then returns. This makes the test sharper, because a player that loses a stop would now hang here, whereas the old loop would cover for it by stopping again.

I move this case into a test of its own, because counting passes and idling are separate claims. There are three ways for a range to have nothing to run: it starts past the end, its commands are unselected, or their codes are on the except list. The header promises pass after pass until StopPlaying without distinguishing them, so I run all three on the same player. Each round needs its own BeginPlayback, since the round before it ends with a stop. SCOPED_TRACE names the range in a failure message.

The other places share a milder form of the same problem. Played and PlayedAnswerData belong to the commands and not to a playback, so they survive from one Play call to the next. In the test of error query answers, the first run continues past its failure and plays all three commands. The second run is stopped at command 1, but commands[2].Played is still true from the first. The test therefore cannot say that command 2 was left alone, and compares only messages.

I can show the values for that case. If I simply add an expectation that commands[2].Played is false after the second run, it fails on a correct player, because the flag is left over. Once the replay state is cleared between the runs, the flag is false and the answer is empty, while command 1 shows Played as true and the answer 10 02. The number of exchanges made by the second run is 2, which confirms that nothing was sent for command 2.

The test of range boundaries has the same difficulty at its end. The range from -1 to 0 is played after earlier calls have already run the later commands of the list. With the state cleared first, command 0 must be played, commands 1 to 3 must not be, and exactly one exchange must happen, because index -1 names no command that could be sent.

The test with the failing CommandRun handler already resets Played by hand, but it leaves the answer text. Command 1 succeeds in the first run and so keeps an answer of 10 00. When its handler then throws 42, that old text could be mistaken for a result of the second run. After clearing both, the answer of command 1 must be empty, command 0 must hold 11 00, and only one exchange may have taken place.

Since three tests need the same reset, I put it in the fixture as ForgetPlayed, which clears the flag and the answer of every command. Refilling the list would be an alternative, but it repeats the requests and hides the fact that the same commands are replayed. The helper deliberately leaves the stop alone: a test that needs to clear a stop should say so with BeginPlayback, because the persistence of the stop is itself part of the player's behaviour.

For exchanges I compare the count before and after a playback instead of emptying drv.Calls. The fake driver keeps its calls for the whole test, and a difference states directly what one playback cost. This way the record of earlier calls also stays complete for anyone who examines a failure.

No existing expectation goes away. The message comparisons in the three replay tests stay as they are, and the check that idle play posts nothing now covers three ranges, with a check for zero exchanges beside it. The player itself needs no change, since every new expectation follows from its header or from results that the fake driver produces. The price is about 150 milliseconds of waiting in the idle test, which I accept for a claim that is otherwise not tested at all.

@@ -39,6 +39,16 @@
   TQuillon player{bus, [this](std::chrono::milliseconds pause) { sleeps.push_back(pause); }};
   TFakeDriver drv;
   TCommandList commands;
+
+  // Gives every command the replay state of one not played yet, so that what a test checks after
+  // playing the list again comes from that playback alone. A stop stays in effect; only
+  // BeginPlayback clears it.
+  void ForgetPlayed() {
+    for (const auto& command : commands) {
+      command->Played = false;
+      command->SetPlayedAnswerData("");
+    }
+  }
 
   // A count of 0 plays to the end of the list and a null except list excepts nothing; the final
   // false turns endless play off.
@@ -159,6 +169,10 @@
   // A second recorder on the same bus sees only what is posted from now on, keeping the first
   // run's messages out of the comparison.
   TRecorder stopped(bus);
+  // The first run played all three commands, which would hide what the second one leaves out.
+  for (const auto& command : commands) EXPECT_TRUE(command->Played);
+  ForgetPlayed();
+  const int before = drv.Exchanges();
   drv.Script = {{0}, {0x02, "", "Ошибка"}};
   recorder.OnQuery = [&](const std::string&) { player.SetPlayMode(pmStop); };
   Play();
@@ -166,6 +180,11 @@
   // play, code and description.
   EXPECT_EQ(stopped.Messages(), (Messages{"CommandRun: 0", "CommandRun: 1",
                                           "ErrorQuery: 1 2, Ошибка", "Error: 1 -1 2, Ошибка"}));
+  EXPECT_EQ(drv.Exchanges() - before, 2);
+  EXPECT_TRUE(commands[1].Played);
+  EXPECT_EQ(commands[1].PlayedAnswerData(), "10 02");
+  EXPECT_FALSE(commands[2].Played);
+  EXPECT_EQ(commands[2].PlayedAnswerData(), "");
 }
 
 TEST_F(PlayerTest, ErrorQueryAnsweredFromAnotherThread) {
@@ -243,12 +262,18 @@
 
   // An index before the list is a command failure like any other.
   TRecorder negative(bus);
+  ForgetPlayed();
+  const int before = drv.Exchanges();
   recorder.OnQuery = [&](const std::string&) { player.SetPlayMode(pmContinue); };
   // The range -1 to 0 starts before the list: index -1 is asked about with a message and no code,
   // then command 0 plays.
   Play(-1, 2);
   EXPECT_EQ(negative.Messages(),
             (Messages{"ErrorQuery: -1 Индекс команды вне диапазона: -1", "CommandRun: 0"}));
+  // Only command 0 is sent; index -1 costs no exchange.
+  EXPECT_EQ(drv.Exchanges() - before, 1);
+  EXPECT_TRUE(commands[0].Played);
+  for (int i : {1, 2, 3}) EXPECT_FALSE(commands[i].Played) << i;
 }
 
 TEST_F(PlayerTest, EndlessPlayCountsPassesUntilStoppedFromAnotherThread) {
@@ -264,20 +289,45 @@
   messages.resize(5);
   EXPECT_EQ(messages, (Messages{"CommandRun: 0 1", "CommandRun: 1 1", "CommandRun: 0 2",
                                 "CommandRun: 1 2", "CommandRun: 0 3"}));
-
-  // Passes without commands go on too, until stopped.
-  TRecorder empty(bus);
-  // First index 5 is past both commands, so every pass is empty.
-  auto idle = StartNotifyThread(
-      [&](TNotifyThread&) { player.PlayLog(drv, commands, nullptr, 5, 0, true); }, nullptr);
-  // Repeats the stop until the thread has finished, so the test does not depend on when the idle
-  // play begins.
-  while (!idle->Finished()) {
+}
+
+TEST_F(PlayerTest, EndlessPlayWithNothingToRunGoesOnUntilStopped) {
+  FillCommands(commands, {"11", "10"});
+  const std::vector<std::string> both{"11", "10"};
+  struct TIdleRange {
+    const char* Name;
+    int First;
+    bool Selected;
+    const std::vector<std::string>* Except;
+  };
+  // First index 5 is past both commands; the other two ranges hold them, but may run neither.
+  for (const TIdleRange& range :
+       {TIdleRange{"past the end", 5, true, nullptr}, TIdleRange{"unselected", 0, false, nullptr},
+        TIdleRange{"excepted", 0, true, &both}}) {
+    SCOPED_TRACE(range.Name);
+    for (const auto& command : commands) command->Selected = range.Selected;
+    // Clears the stop that ended the range before, which would end this play at once.
+    player.BeginPlayback();
+    std::atomic<bool> started = false;
+    auto idle = StartNotifyThread(
+        [&](TNotifyThread&) {
+          started = true;
+          player.PlayLog(drv, commands, range.Except, range.First, 0, true);
+        },
+        nullptr);
+    while (!started) std::this_thread::yield();
+    // Time enough for a play that ends by itself to be over. A slow start only makes the check
+    // weaker; it never fails a play that goes on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(idle->Finished());
+    // One stop is enough, whenever the play began: it comes after BeginPlayback.
     player.StopPlaying();
-    std::this_thread::yield();
+    idle->WaitFor();
+    EXPECT_TRUE(idle->Finished());
+    for (const auto& command : commands) EXPECT_FALSE(command->Played);
   }
-  idle->WaitFor();
-  EXPECT_TRUE(empty.Messages().empty());
+  EXPECT_TRUE(recorder.Messages().empty());
+  EXPECT_EQ(drv.Exchanges(), 0);
 }
 
 TEST_F(PlayerTest, PrintCommandsWaitForPrintingAfterSuccess) {
@@ -318,7 +368,8 @@
   EXPECT_TRUE(commands[1].Played);
 
   // A handler of "CommandRun" that fails fails its command; the player raises nothing.
-  for (const auto& command : commands) command->Played = false;
+  ForgetPlayed();
+  const int before = drv.Exchanges();
   TRecorder second(bus);
   auto failing = bus.Subscribe(kChannelCommandRun, [](const std::string& message) {
     // Throws a value of no exception type; the player still reports it, as an unknown error.
@@ -329,6 +380,11 @@
   EXPECT_EQ(second.Messages(),
             (Messages{"CommandRun: 0", "CommandRun: 1", "ErrorQuery: 1 Неизвестная ошибка",
                       "Error: 1 -1 Неизвестная ошибка"}));
+  // Command 0 is sent and succeeds; command 1 fails before it is sent, so it gets no answer.
+  EXPECT_EQ(drv.Exchanges() - before, 1);
+  EXPECT_TRUE(commands[0].Played);
+  EXPECT_EQ(commands[0].PlayedAnswerData(), "11 00");
+  EXPECT_EQ(commands[1].PlayedAnswerData(), "");
   EXPECT_FALSE(commands[1].Played);
 }
 
